Callers that queue for a busy operator are not served in the order they came. When a pool accesser finishes a command, a request arriving at that moment can take the freed slot ahead of one already queued, which may then run out its wait and be told the operator is busy. The single accesser is documented to serve requests in the order they arrive, yet its order is whatever the mutex gives. Both accessers should give each freed turn to the caller that has waited longest. The limits, the wait time and the busy answer must stay as they are.

The pool's dispatch admits a caller whenever m_running is below m_maxRunning and does not look at whether somebody is already waiting. At the end of a command it decrements m_running under the lock and calls m_free.notify_one afterwards. Between the decrement and the moment the woken waiter reacquires m_mutex, the slot is open to anyone. A newcomer that locks m_mutex first finds m_running below the limit, and it takes the slot without ever having queued.

Take a pool with one running command, one queue place and a wait of one second. A runs and B waits, so m_running is 1 and m_waiting is 1. A finishes and m_running becomes 0. If C enters dispatch before B wakes, C sees 0 against a limit of 1 and raises m_running to 1. B then wakes, its predicate is false, and it goes back to waiting for the rest of its second. If C is still running when that second ends, B gets code 1 and the busy text, although a slot became free while it was first in the queue.

The order among the waiters is open as well. notify_one wakes some waiter, and the standard does not say it is the oldest. With several queue places in use, the caller that has waited longest can therefore be passed over by a younger waiter just as it can by a newcomer.

The single accesser has the same weakness in a plainer form. It holds m_serial across serve, and every other caller blocks in that lock. std::mutex makes no fairness promise, so a thread that has just released it may take it again while others are blocked. The header says this accesser serves requests in the order they arrive, so the code falls short of its own contract here.

The smallest remedy for the pool would be to make a newcomer wait whenever m_waiting is above zero. That creates a new fault: while a woken waiter has not yet left the queue, a newcomer could find the queue full and be refused although a slot is free, whereas today it would be let in. It also does nothing for the order among the waiters. I prefer a direct handover, in which the finishing command chooses its successor while it holds the lock.

With a handover, a finishing pool command that finds m_waiting above zero leaves m_running unchanged, takes the first waiter out of the line, lowers m_waiting on its behalf and sets that waiter's admitted flag. m_running goes down only when nobody waits. It follows that a value below m_maxRunning always means an empty line, so the quick path for a newcomer needs no further check and cannot overtake anybody.

In the example, A's end now leaves m_running at 1, brings m_waiting to 0 and marks B as admitted. C sees 1 against the limit of 1, finds the queue place free and waits behind B. B wakes, sees its own flag and runs. The number of callers that the pool holds at once is the same as before; what changes is which of them runs next. This is also the one effect a caller can notice: C, which used to slip in, now waits its turn and can itself time out if B runs for longer than a second.

The order has to be kept somewhere. The accesser classes have counters, mutexes and one condition variable, but no queue, and I want to keep the class declarations untouched because the operator plug-ins are built against that header. So the lines live in a file-local table, CallerLines, keyed by the accesser's address. Each entry is a deque of pointers to Caller objects, which live on the stacks of the waiting dispatch calls. An entry is erased when its line empties, so the table does not grow with the number of accessers that have ever been busy.

The table has its own mutex, which is only ever taken while the accesser's mutex is held and is released before any method returns. Nothing else is called under it, so the lock order is fixed and different accessers meet only for a brief container operation. The uncontended pool path never touches the table. I allocate the table once and never destroy it, because a command that is still finishing while the process exits must not meet a destroyed map.

The pool's waiters can go on sharing m_free. Since each one now tests its own flag, the wake-up has to be notify_all; notify_one might reach a waiter that was not admitted and leave the chosen one asleep. The cost is limited by m_maxWaiting. The single accesser has no queue limit, so there each caller brings its own condition variable and only the next one is woken. Admission notifies with the accesser's mutex held, which matters in this second case: the woken caller cannot return and destroy its condition variable while notify_all is still using it.

The timeout needs care at its edge. wait_for with a predicate gives a last look at the flag under the lock, so a caller admitted just as its time ends keeps its turn and runs. A caller that was not admitted takes itself out of the line and lowers m_waiting before it answers busy. Both happen under m_mutex, so a finishing command can never hand a slot to a caller that has given up. A pool without queue places still refuses at once, because the check of m_waiting against m_maxWaiting stays in front of the line.

For the single accesser, the running caller stays at the head of the line while it runs, so a line that is not empty means busy and no extra state is needed. A caller that joins an empty line is admitted immediately. When it finishes, it leaves and admits the new head. m_serial changes its role: it guards the line and is no longer held while serve runs. Exclusion now comes from the line, and waiting there still has neither a limit nor a timeout.

Giving up a turn must also survive an exception from serve. Handler failures are probably all caught inside it, but an allocation failure elsewhere could still get out. Today lock_guard would release m_serial in that case, while the pool would skip its decrement and lose the slot for good. With a line, a turn that is never given up would block every later caller of the single accesser. Both dispatch methods therefore give up the turn in the destructor of a small local struct, which also closes that hole in the pool.

A test should hold a command inside the handler of a pool with one slot and several queue places, let callers queue one after another, and check that the handler sees them in that order. It should do the same for the single accesser. Another test should let a waiter time out in the middle of the line, then check that it gets code 1 and that the callers behind it still run. The refusal of a pool with zero queue places should stay pinned, as should the fact that a slot is usable again after a timeout. Arrival here means the order in which callers get the accesser's mutex, so a test has to leave a clear gap between its callers.

@@ -4,8 +4,8 @@
  * inside a QXLOpRequestScope and catches exceptions. It then turns whatever ended up in the reply
  * into one outcome: code, text and error headers plus a return value. The base dispatch calls
  * serve directly. The pool variant admits a bounded number of concurrent commands, with a bounded
- * wait queue. The single variant runs one command at a time. post hands messages the operator
- * posts to whatever sink was set.
+ * wait queue. The single variant runs one command at a time. Both hand a freed turn to the caller
+ * that has waited longest. post hands messages the operator posts to whatever sink was set.
  */
 #include <QXL/QXLOpFactory.h>
 
@@ -13,7 +13,9 @@
 #include <QXL/QXLLog.h>
 #include <QXL/QXLUtils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 
 namespace QXL {
@@ -94,6 +96,69 @@
     QXLMessageIterator it(&reply);
     return it.hasValue() || it.enterFirstChild() == 0;
 }
+
+// One caller in the line of an accesser. It lives on the stack of that caller's dispatch, and its
+// flag is used only with the accesser's own mutex held.
+struct Caller {
+    explicit Caller(std::condition_variable& condition) : signal(condition) {}
+
+    // Wakes everyone on the condition, since the callers of a pool share one; each of them checks
+    // its own flag.
+    void admit()
+    {
+        admitted = true;
+        signal.notify_all();
+    }
+
+    std::condition_variable& signal;
+    bool admitted = false;
+};
+
+// The callers at the accessers of this process, one line per accesser in the order of arrival. An
+// accesser reaches its line with its own mutex held; m_mutex only guards the table.
+class CallerLines {
+public:
+    // Never destroyed, so a command that ends while the process exits still finds it.
+    static CallerLines& instance()
+    {
+        static CallerLines* lines = new CallerLines;
+        return *lines;
+    }
+
+    // Adds the caller at the end of the line; true when nobody stands before it.
+    bool join(const QXLAccesserPrototype* accesser, Caller& caller)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::deque<Caller*>& line = m_lines[accesser];
+        line.push_back(&caller);
+        return line.size() == 1;
+    }
+
+    // Takes the caller out, wherever it stands; an empty line is dropped from the table.
+    void leave(const QXLAccesserPrototype* accesser, const Caller& caller)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto it = m_lines.find(accesser);
+        if (it == m_lines.end())
+            return;
+        std::deque<Caller*>& line = it->second;
+        line.erase(std::remove(line.begin(), line.end(), &caller), line.end());
+        if (line.empty())
+            m_lines.erase(it);
+    }
+
+    // The caller that came first, or null when the line is empty.
+    Caller* first(const QXLAccesserPrototype* accesser) const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto it = m_lines.find(accesser);
+        return it == m_lines.end() || it->second.empty() ? nullptr : it->second.front();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const QXLAccesserPrototype*, std::deque<Caller*>> m_lines;
+};
 
 }  // namespace
 
@@ -207,35 +272,49 @@
         // at most m_waitSeconds. For example, with 2 running, 2 allowed and 0 queue places, the
         // caller is refused at once.
         if (m_running >= m_maxRunning) {
-            bool admitted = false;
+            Caller caller(m_free);
             if (m_waiting < m_maxWaiting) {
+                CallerLines::instance().join(this, caller);
                 ++m_waiting;
-                // The predicate is rechecked after every wakeup, so a spurious wakeup cannot admit
-                // past the limit; wait_for returns the predicate's final value.
-                admitted = m_free.wait_for(lock, std::chrono::seconds(m_waitSeconds),
-                                           [&] { return m_running < m_maxRunning; });
-                --m_waiting;
+                // A finishing command sets the flag and hands over its slot, already counted in
+                // m_running; it has then taken this caller out of the line and out of m_waiting.
+                m_free.wait_for(lock, std::chrono::seconds(m_waitSeconds), [&] { return caller.admitted; });
+                if (!caller.admitted) {
+                    CallerLines::instance().leave(this, caller);
+                    --m_waiting;
+                }
             }
-            if (!admitted) {
+            if (!caller.admitted) {
                 lock.unlock();
                 reply.init(0);
                 // A refusal is an ordinary error reply with code 1, and serve is never reached.
                 answerError(reply, 1, "The operator '" + getOperator()->getID() + "' is busy");
                 return 1;
             }
+        } else {
+            // A slot is free only while nobody waits, so this overtakes no one.
+            ++m_running;
         }
-        ++m_running;
-    }
+    }
+    // Gives the slot up when dispatch ends, also by an exception: to the first waiting caller,
+    // with m_running unchanged, or back to the pool when nobody waits.
+    struct Slot {
+        QXLAccesserPoolPrototype& pool;
+        ~Slot()
+        {
+            std::lock_guard<std::mutex> guard(pool.m_mutex);
+            if (pool.m_waiting == 0) {
+                --pool.m_running;
+                return;
+            }
+            Caller* next = CallerLines::instance().first(&pool);
+            CallerLines::instance().leave(&pool, *next);
+            --pool.m_waiting;
+            next->admit();
+        }
+    } slot{*this};
     // serve runs outside the lock, so up to m_maxRunning commands proceed together.
-    int result = serve(command, request, reply, progress);
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        --m_running;
-    }
-    // Called after the slot is released under the lock, so the woken waiter's predicate can see
-    // the freed slot.
-    m_free.notify_one();
-    return result;
+    return serve(command, request, reply, progress);
 }
 
 QXLAccesserSinglePrototype::QXLAccesserSinglePrototype(QXLOperatorSP op, QXLOpFactorySP factory)
@@ -246,9 +325,28 @@
 int QXLAccesserSinglePrototype::dispatch(const std::string& command, const QXLMessage& request, QXLMessage& reply,
                                          const QXLProgressSink& progress)
 {
-    // Runs one command at a time on this accesser; other callers block on the mutex with no limit
-    // or timeout.
-    std::lock_guard<std::mutex> guard(m_serial);
+    // Runs one command at a time on this accesser. The running caller stands first in the line;
+    // the others wait behind it with no limit or timeout. m_serial guards the line only.
+    std::condition_variable called;
+    Caller caller(called);
+    {
+        std::unique_lock<std::mutex> lock(m_serial);
+        caller.admitted = CallerLines::instance().join(this, caller);
+        called.wait(lock, [&] { return caller.admitted; });
+    }
+    // Passes the turn on when dispatch ends, also by an exception. The next caller is woken under
+    // the lock, so its condition variable outlives the call.
+    struct Turn {
+        QXLAccesserSinglePrototype& accesser;
+        Caller& caller;
+        ~Turn()
+        {
+            std::lock_guard<std::mutex> guard(accesser.m_serial);
+            CallerLines::instance().leave(&accesser, caller);
+            if (Caller* next = CallerLines::instance().first(&accesser))
+                next->admit();
+        }
+    } turn{*this, caller};
     return serve(command, request, reply, progress);
 }
 
